Rework how the catalog manager decides script languages, user-strategy sub-catalogs and parameter panels, so that these rules are easier to change safely. Today isPythonIndex and isVbaIndex repeat the same record test, and two members build and store a panel in the same way. getUserStrategyCatalog mixes lookup, creation and the choice of model type, and would announce a sub-catalog even if none had been made. Each of these rules should be stated in one place, and only a sub-catalog that really exists should be announced. Otherwise callers must get the same answers, nodes, panels and signals as now.

The three jobs here are small, but their rules are scattered. isPythonIndex and isVbaIndex each fetch the record, check that it is there and compare scriptType, and they differ only in the constant. loadFormulaExpandDatas and loadFormulaExpandData each construct a CFromulaExpandData and insert it into m_mapExpandData. If the way a panel is opened ever changes, both members have to change together, and nothing in the code says so.

getUserStrategyCatalog is the most tangled of them. It returns an existing node from inside an if declaration, then tests create separately, then sets the model type through a ternary with a cast to int, and finally emits sigFormulaChanged outside the check on node. That last point is a real inconsistency: the code allows for addCatalog returning null, yet with m_bCatalogReady set it would still announce op 0 for a sub-catalog that does not exist. addCatalog gives null only for a null parent, and strategies has already been checked, so I do not expect this to happen today. Still, the control flow should not promise the announcement.

I put two small functions in an anonymous namespace. isWrittenIn takes the record and a language, and userStrategyModelType maps a kind to EFormulaModelType_Group or EFormulaModelType_Index. Private members would be the obvious alternative, but they would need declarations in the class, and neither function needs any manager state. The lookup through getFormula therefore stays in the two members, and only the decision moves out.

The cast in the ternary can go. EUserStrategyModelType has a fixed 32-bit underlying type, so a number outside the named constants is still a valid value and compares directly with EUserStrategyModelType_VbaGroup. Take kind 5 with create set, which a test already passes. Under the present lines static_cast<int>(kind) is 5, the comparison with 1 is false, and the node gets EFormulaModelType_Index. Under the new lines userStrategyModelType compares 5 with the same constant and also gives EFormulaModelType_Index. Kind 1 gives EFormulaModelType_Group both ways. getUserStrategyName treats every value other than 1 as the common kind too, so the name and the model type keep agreeing.

For the lookup, one condition covers both early exits: if a node exists or create is false, return whatever getCatalog found. An existing node comes back whatever create says, and a missing one with create false comes back as null, exactly as the two separate tests do now. After addCatalog, a null node returns at once, so both setModelType and the signal run only for a node that is really there.

The order of setModelType and the signal matters, and I want it written down. addCatalog gives a new node its parent's model type, which for this parent is that of the user strategies, and it can announce the node itself. If I passed true for announce and dropped the Q_EMIT, the function would be shorter, but a slot would then see the wrong model type. So announce stays false and the signal still follows setModelType, with a comment giving the reason.

For panels, loadFormulaExpandData already does the construction and the insertion, so loadFormulaExpandDatas can call it for each key. The key is passed unchanged, so every entry lands under the same key as before and is still a new object. The loop runs over a copied list of the keys of m_mapFormula, while the called member writes to m_mapExpandData, so the insertions do not disturb the iteration.

getFormulaExpandData asks contains first and then value, which means two lookups for a panel that is already open. I ask value once and return the panel if there is one. With "Ma" and an entry under "MA", both forms build the key "MA" and return the same pointer, the new one after a single lookup. When there is no entry, value yields an empty pointer, loadFormulaExpandData creates the panel and the final value returns it, as today. The only difference would be an entry that holds an empty pointer: the present code returns it, while the new code opens a panel. The lines here only ever store the result of make_shared, and the member is documented as never returning empty, so that difference is in the right direction.

The existing checks on kinds 1 and 5, on create being false, and on "Ma" and "ma" giving one panel should pass unchanged. The most useful addition would be a slot connected to sigFormulaChanged that reads the new node's modelType while the signal is being delivered, since that pins the order that the comment describes. A check that a second call for the same kind emits nothing would pin the early return.

@@ -6,19 +6,34 @@
 
 namespace KQ {
 
+namespace {
+
+// Whether there is a record and its script is in `language`; an unknown formula is in no language.
+bool isWrittenIn(const CFormulaOperateManager::CFormulaDetailPtr& record, se::EFormulaLanguage language)
+{
+    return record && record->scriptType == language;
+}
+
+// The model type of the sub-catalog of a user-strategy kind. Every value other than VbaGroup counts
+// as the common kind, as it does in getUserStrategyName.
+EFormulaModelType userStrategyModelType(EUserStrategyModelType kind)
+{
+    return kind == EUserStrategyModelType_VbaGroup ? EFormulaModelType_Group : EFormulaModelType_Index;
+}
+
+} // namespace
+
 // Answers which script language a formula record has, finds or creates the sub-catalogs for user
 // strategies, and keeps one CFromulaExpandData per formula in m_mapExpandData. These panel objects
 // are made on first request and written out by saveFormulaExpandData.
 bool CFormulaOperateManager::isPythonIndex(const QString& name) const
 {
-    const CFormulaDetailPtr record = getFormula(name);
-    return record && record->scriptType == se::EFormulaLanguage_Python;
+    return isWrittenIn(getFormula(name), se::EFormulaLanguage_Python);
 }
 
 bool CFormulaOperateManager::isVbaIndex(const QString& name) const
 {
-    const CFormulaDetailPtr record = getFormula(name);
-    return record && record->scriptType == se::EFormulaLanguage_Formula;
+    return isWrittenIn(getFormula(name), se::EFormulaLanguage_Formula);
 }
 
 // Returns null if the user-strategy catalog is missing, or if the sub-catalog is missing and
@@ -30,15 +45,17 @@
     if (!strategies)
         return nullptr;
     const QString name = getUserStrategyName(kind);
-    if (CFormulaCatalogDetail* existing = getCatalog(name))
+    CFormulaCatalogDetail* existing = getCatalog(name);
+    if (existing || !create)
         return existing;
-    if (!create)
-        return nullptr;
+
+    // addCatalog gives the node its parent's model type, so it must not announce the node itself:
+    // slots hear of the sub-catalog only once it has the model type of its kind.
     CFormulaCatalogDetail* node =
         addCatalog(strategies, name, EFormulaCatalogType_Strategy, false, se::EFormulaLanguage_None);
-    if (node)
-        node->setModelType(static_cast<int>(kind) == EUserStrategyModelType_VbaGroup ? EFormulaModelType_Group
-                                                                                      : EFormulaModelType_Index);
+    if (!node)
+        return nullptr;
+    node->setModelType(userStrategyModelType(kind));
     if (m_bCatalogReady)
         Q_EMIT sigFormulaChanged(0, name, strategiesName, se::EFormulaLanguage_None);
     return node;
@@ -50,7 +67,7 @@
 {
     const QList<QString> keys = m_mapFormula.keys();
     for (const QString& key : keys)
-        m_mapExpandData.insert(key, boost::make_shared<CFromulaExpandData>(key));
+        loadFormulaExpandData(key);
 }
 
 // Uses the name as the key without changing it, so pass it in upper case: getFormulaExpandData
@@ -63,8 +80,9 @@
 boost::shared_ptr<CFromulaExpandData> CFormulaOperateManager::getFormulaExpandData(const QString& name)
 {
     const QString key = name.toUpper();
-    if (!m_mapExpandData.contains(key))
-        loadFormulaExpandData(key);
+    if (const boost::shared_ptr<CFromulaExpandData> panel = m_mapExpandData.value(key))
+        return panel;
+    loadFormulaExpandData(key);
     return m_mapExpandData.value(key);
 }
 
